When a lap level is set up wrongly, LapModeScript fails without a word. With scoreManager missing, or with no rule for the level, the lap stays pending and nothing happens. A missing dialog, Animator, child or Label drops part of the announcement, an empty first entry leaves yPos unset, and an entry that is gone is not moved. Each of these cases should leave a log line that names the script's object and what is missing. A pending lap must not fill the log every frame. Laps, dialogs and placements should otherwise behave as they do today.

The script depends on a good deal of scene data: a scoreManager object, a list of entries in foxObjs, and a dialog with an Animator and a child that carries a Label. Each of these is tested before it is used, so nothing crashes. The tests have no other branch, though, so a level that lacks one of these parts simply behaves oddly, and the person building the level has to guess which part is absent.

The worst case is in update(). Its first line returns when islapOn is false and also when scrManager is empty, so the normal idle frame and a broken level look the same. Further down, `if (!rule) return;` does the same for a level that no rule covers, and the comment above it says that islapOn stays set and the choice is made again next frame. In both cases the lap is pending for good unless something else changes, and nothing records that.

I could clear islapOn in those two cases, which would stop the repetition. That changes behaviour, however: a lap that is pending now can still be judged on a later frame if the judge component turns up, and islapOn is a public static that other code may read. I keep both returns as they are for the flag and only make them speak.

Because both cases come back every frame, a plain log call would write the same line for as long as the level runs. I therefore need to remember that a line has been written. A member would be the obvious place, but that means changing the class declaration for something only this file cares about. A file-level bool, stalledLapReported, is enough. `std::exchange(stalledLapReported, true)` tests and sets it in one step, and the message text is only built when it is really written.

The bool is cleared in start(), next to the line that clears islapOn, so each level gets a fresh report. I do not register it as a class field, because start() runs before the script's first update and so already covers a new program run. If two of these scripts are in one scene they share the bool, and only the first one to stall is reported. I accept that, since islapOn is shared between them in the same way.

A line that only says "no rule" would still leave somebody searching. The choice depends on four values: isCastle, foxCount, and whether each of the two judge components is on scoreManager. I put all four in the message. Take a castle level with seven entries and only _ArrowBassedScore, and suppose no rule covers it. Today rule is empty, update() returns, and every later frame does the same in silence. With the new lines the first such frame writes "no rule for isCastle yes, 7 entries, _ArrowBassedScore yes, ArrowAndTargetBassed no, so the lap stays pending", after a prefix with the class name and the object's path. The following frames return silently, and islapOn is still set.

In start(), yPos is taken from foxObjs[0] only when the list is not empty and that entry is set. If the entry is empty, yPos keeps its default, and the entries marked 'Y' later go to that height. I report exactly that case. A completely empty list gets no line of its own here, because the size is logged just below in any case and a lap in such a level would most likely show up as a missing rule with 0 entries.

In lapAction() there are several separate gaps. The dialog entry can be empty or out of range, the dialog can lack an Animator, and its first child can be missing or lack a Label. These have different visible effects: without the Animator the dialog is not triggered, and without the Label its old text stays. So each gets its own message, and a dialog that lacks both an Animator and a Label produces two lines. The messages identify the round by the sequence name, such as count43, and not by the announcement text, because that text contains line breaks and the log is kept one message per line.

The order of work in lapAction() does not change. The trigger is still set first, then the label text, and startSequence() still follows whatever was missing, so the placement happens even when the announcement does not. These messages need no once-only guard, because lapAction() probably runs once per completed round: the comment after startSequence() explains that a flag left set would announce the round again.

In place(), the '-' letter and a missing entry share one condition today. They mean different things: '-' says that the entry is deliberately left alone, while a missing entry with a real letter is a placement that cannot be carried out. Suppose entry 1 has the letter 'Y' and its object has been destroyed during the delay. Today the loop continues to entry 2 and says nothing. With the new lines it writes "foxObjs[1] is empty or destroyed, so it is not moved" and then continues in the same way. A missing entry whose letter is '-' stays silent, which is right because nothing was going to happen to it.

For the destination I use the script's own log() and not the engine's error(). The game goes on in every one of these cases, and start() already writes its diagnostic line through log(). The class name and object path at the front make the lines easy to search for. GameObject::path() gives the full path from the top of the scene, which matters when several objects share a name.

A counter that matches neither total is not treated as a problem. The comment before those comparisons says that such a value only clears the flag, and this is probably the normal result of a hit in the middle of a round. A line there would be noise in a healthy level, so those comparisons stay untouched.

A test should load a level without scoreManager, set islapOn, run several frames, and expect one matching log line with islapOn still true. A second test should do the same for a level without a rule and check the four values in the text. Others should remove the Animator, the child and the Label in turn and check that the placement still happens after the delay. One with an entry destroyed before the placement should see the remaining entries moved. Finally, a complete level should produce none of these lines.

@@ -4,11 +4,15 @@
  * compares that component's static hit counter with the rule's two totals. A match goes to
  * lapAction(), which fills the dialog and starts count(); after the delay, place() sets the
  * heights. With a rule found, one comparison uses up the flag, whether it matched or not.
+ * A part of the level that a lap needs and does not find is named in the log; the rest of the lap
+ * goes on without it where it can.
  */
 #include "targets/LapModeScript.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/ui/widgets.h"
@@ -32,6 +36,27 @@
 constexpr const char* kRoundOne = "Well Played!\n\nRound One Completed";
 constexpr const char* kRoundTwo = "Well Played!\n\nRound Two Completed";
 
+// Set once update() has reported a lap it cannot judge; start() clears it for the next level.
+bool stalledLapReported = false;
+
+// Names the object that carries the script, because the fault is usually in its scene data.
+std::string lapProblem(const GameObject& owner, const std::string& problem) {
+    return std::string(LapModeScript::kClassName) + " on " + owner.path() + ": " + problem;
+}
+
+// An entry as "foxObjs[3]".
+std::string entryName(size_t index) {
+    return "foxObjs[" + std::to_string(index) + "]";
+}
+
+// The four values that update() picks a rule from.
+std::string ruleInputs(bool isCastle, int entries, bool arrowJudge, bool mixedJudge) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("isCastle ") + yesNo(isCastle) + ", " + std::to_string(entries) + " entries, " +
+           _ArrowBassedScore::kClassName + " " + yesNo(arrowJudge) + ", " +
+           ArrowAndTargetBassed::kClassName + " " + yesNo(mixedJudge);
+}
+
 }  // namespace
 
 void LapModeScript::describe(ClassBuilder<LapModeScript>& c) {
@@ -43,9 +68,13 @@
 
 void LapModeScript::start() {
     islapOn = false;
+    stalledLapReported = false;
     // The first entry's starting height serves as the 'Y' height for every entry; with no first
     // entry yPos stays 0.
-    if (!foxObjs.empty() && foxObjs[0]) yPos = foxObjs[0]->position().y;
+    if (!foxObjs.empty()) {
+        if (foxObjs[0]) yPos = foxObjs[0]->position().y;
+        else log(lapProblem(gameObject(), entryName(0) + " is empty, so yPos keeps its default for the 'Y' entries"));
+    }
     log(std::to_string(foxObjs.size()));
     // The dialog is counted too: 4 means three movable objects and a dialog, 7 means six and a
     // dialog.
@@ -54,7 +83,14 @@
 }
 
 void LapModeScript::update() {
-    if (!islapOn || !scrManager) return;
+    if (!islapOn) return;
+    // Here and below, a lap that cannot be judged stays pending and the same problem returns every
+    // frame, so only the first one is written.
+    if (!scrManager) {
+        if (!std::exchange(stalledLapReported, true))
+            log(lapProblem(gameObject(), "scoreManager was not found at start or is gone, so the lap stays pending"));
+        return;
+    }
     const bool arrowJudge = scrManager->get<_ArrowBassedScore>() != nullptr;
     const bool mixedJudge = scrManager->get<ArrowAndTargetBassed>() != nullptr;
     struct Rule {
@@ -86,7 +122,12 @@
         counter = _ArrowBassedScore::noOfTargetHittedByArrow;
     }
     // Without a rule islapOn stays set, and the choice is made again next frame.
-    if (!rule) return;
+    if (!rule) {
+        if (!std::exchange(stalledLapReported, true))
+            log(lapProblem(gameObject(), "no rule for " + ruleInputs(isCastle, foxCount, arrowJudge, mixedJudge) +
+                                             ", so the lap stays pending"));
+        return;
+    }
     // The totals are matched exactly: with 3 and 9, a counter of 4 only clears the flag.
     if (counter == rule->firstLap) lapAction(rule->dialog, rule->firstText, rule->firstSequence, *rule->firstPlacement);
     else if (counter == rule->secondLap)
@@ -99,8 +140,19 @@
     GameObject* dialog = dialogEntry < foxObjs.size() ? foxObjs[dialogEntry].get() : nullptr;
     if (dialog) {
         if (auto* animator = dialog->get<Animator>()) animator->setTrigger("LapDailogTrigger");
-        if (GameObject* child = dialog->child(0))
-            if (auto* label = child->get<Label>()) label->text = text;
+        else
+            log(lapProblem(gameObject(), entryName(dialogEntry) + " has no Animator, so the dialog of " + sequence +
+                                             " is not triggered"));
+        GameObject* child = dialog->child(0);
+        if (auto* label = child ? child->get<Label>() : nullptr) label->text = text;
+        else
+            log(lapProblem(gameObject(), entryName(dialogEntry) +
+                                             (child ? " has a first child without a Label" : " has no child") +
+                                             ", so the text of " + sequence + " is not set"));
+    } else {
+        // The sequence name stands for the round: the text itself has line breaks.
+        log(lapProblem(gameObject(), entryName(dialogEntry) + " is empty or destroyed, so " + sequence +
+                                         " has no dialog"));
     }
     startSequence(sequence, count(kPlacementDelay, &placement));
     // The counter still equals the total next frame, so a flag left set would announce the round
@@ -119,7 +171,11 @@
     for (size_t i = 0; i < placement.heights.size() && i < foxObjs.size(); ++i) {
         const char height = placement.heights[i];
         GameObject* entry = foxObjs[i].get();
-        if (height == '-' || !entry) continue;
+        if (height == '-') continue;
+        if (!entry) {
+            log(lapProblem(gameObject(), entryName(i) + " is empty or destroyed, so it is not moved"));
+            continue;
+        }
         Vec3 position = entry->position();
         position.y = height == 'S' ? ySetPos : yPos;
         entry->setPosition(position);
